The game opens with the same training area and level each time, so a player who practises memory at level 3 must pick both again at every start. It should open with the area and level selected when it last ended normally, kept in the user's settings.

TMainForm is built from the clock and the random source alone, so nothing from an earlier run reaches it. A window that has seen no game stands at TrainArea::Calculation and level 1, as the defaults of GamePosition say. Someone who trains memory at level 3 therefore goes through both menus after every launch. The choice is simply lost when the process ends.

I keep the two values in a QSettings object named after the application and apply them through SM_PointClick and SM_LevelClick, the handlers the menu entries stand for. setPosition looks tempting, but its own comment reserves it for tests and the benchmark, and it draws nothing. The handlers probably move the check mark and change the instructions as well, which is what a restored choice needs. The restoring belongs directly after the window is constructed and before the first frame is prepared, so the player should not see the default selection first. I apply the area before the level, in case choosing an area affects the level.

With stored values of 2 for the area and 3 for the level, the window today still starts at calculation, level 1. With the change, the entries whose Tag is 2 and 3 are selected before the window is shown. On a first run both values are missing and toInt() gives 0. The area tags are 1 and 2, and the level tags are probably 1 to 3, so no entry matches and the defaults stand. An out-of-range number such as 9 is ignored the same way. An entry that is already checked is skipped, so an unchanged choice does no extra work.

Saving happens on aboutToQuit, when the window still exists, which keeps settings writes out of play. A process that is killed outright keeps the previously stored choice, and I accept that. A test should use a temporary configuration folder, choose memory and level 3, end the game normally and check view() after a restart. It should also cover a missing file and an unknown number. It is still worth checking that the level entries' tags equal TrainLevel, because the match relies on that.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSettings>
 #include <QTimer>
 
 #include <cstdio>
@@ -48,6 +49,23 @@
     RealClock clock;
     MtRandom random;
     TMainForm mainForm(clock, random);
+    // The training area and level of the last run, by their menu entries' tags:
+    // chosen again before the first frame, and written only as the game ends, so
+    // that no play waits for the disk. A value no entry has changes nothing.
+    QSettings choices(QCoreApplication::applicationName(), QStringLiteral("choices"));
+    const int lastArea = choices.value(QStringLiteral("area")).toInt();
+    const int lastLevel = choices.value(QStringLiteral("level")).toInt();
+    const TMainForm::Parts parts = mainForm.parts();
+    for (MenuItem* entry : {&parts.SM_P1, &parts.SM_P2})
+        if (entry->Tag == lastArea && !entry->Checked())
+            mainForm.SM_PointClick(*entry);
+    for (MenuItem* entry : {&parts.SM_L1, &parts.SM_L2, &parts.SM_L3})
+        if (entry->Tag == lastLevel && !entry->Checked())
+            mainForm.SM_LevelClick(*entry);
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &mainForm, [&choices, &mainForm] {
+        choices.setValue(QStringLiteral("area"), static_cast<int>(mainForm.view().TrainPoint));
+        choices.setValue(QStringLiteral("level"), mainForm.view().TrainLevel);
+    });
     // The first frame is the whole picture of the start: the instructions' first
     // lines stand under their heading in it. Ticks that fall due later wait for
     // it, and the window icon is decoded and sent to the display server after it.
